The `config` command shows the values of each named cell but does not say when one of them is unusable, such as an unknown encoding. A mistake in a cell can therefore go unnoticed until somebody uses that cell. Add `config --check`, which lists the unusable cell values with their source and exits with status 2 if it finds any.

Today the callback has one path: it passes `session.settings()` and `session.Cells()` to `ShowSettings`, and a cell's row holds that cell's value of every setting, with no verdict on it. Reading the file does not close this gap, because `ReadSettingsFile` is documented as leaving the values unchecked, since another source may win. A bad value in a cell therefore probably surfaces only when that cell is resolved for a command.

`ProblemOf` already says what is wrong with the value of a setting and returns an empty text if nothing is. I run it over the values that each cell has and collect a row with the cell, the setting, the problem and the value's source. Calling `session.SettingsOf` for each cell is the other obvious way, but it throws `InputError`, so it would yield at most one problem per cell, and an option or the environment could influence the result. I make this a flag because an extra column in the normal document would change what scripts read from `--json`. The exit status is `WrongUsage`, which is 2, because `Failure` is meant for a controller that refuses or cannot be reached.

Suppose `press1` has `encoding = "cp999"` and `ProblemOf` rejects that name. Plain `config` puts `cp999` in the cell's row like any other value, and it still does so afterwards. `config --check` gives one row with `press1`, `encoding`, the problem text and the file and line, and it returns 2. If the encoding is `cp932` and the cell's other values are valid too, `problems` is an empty array and the status is 0.

A setting that the cell leaves unset is skipped, since it has no value to judge. The check still calls `session.settings()`, so a bad value among the settings that apply to the command itself raises `InputError` before any cell is examined. Tests should pin down two bad values in different cells giving two rows and status 2, a clean file giving status 0, a cell with only a host, and the unchanged document without the flag.

@@ -2,7 +2,8 @@
  * Adds the "config" command. It shows one document: the path of the configuration file and whether
  * it exists, each setting with its value and where it came from, and one row per named cell. A
  * cell's row holds that cell's value of every setting. The callback hands the session's settings
- * and cells to ShowSettings through session.Locally.
+ * and cells to ShowSettings through session.Locally. With --check they go to ShowProblems, which
+ * shows only the values of the cells that cannot be used.
  */
 #include "cli/program/ConfigCommand.h"
 
@@ -36,6 +37,27 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Reading the file does not check the values of its cells, so this does. There is one row per value
+// that cannot be used; a setting that the cell leaves unset has none.
+int ShowProblems(Settings const& settings, std::vector<Cell> const& cells, Output& output) {
+    Json rows = Json::array();
+    for (Cell const& cell : cells) {
+        for (std::size_t i = 0; i < SettingCount; ++i) {
+            Setting const& setting = AllSettings().at(i);
+            std::optional<SettingValue> const& value = cell.values.at(i);
+            std::string const problem = value ? ProblemOf(setting, value->text) : "";
+            if (!problem.empty()) {
+                rows.push_back({{"cell", cell.name},
+                                {"setting", std::string(setting.name)},
+                                {"problem", problem},
+                                {"source", value->source}});
+            }
+        }
+    }
+    output.Show(Json{{"file", settings.file}, {"problems", rows}});
+    return rows.empty() ? ExitStatus::Success : ExitStatus::WrongUsage;
 }
 
 int ShowSettings(Settings const& settings, std::vector<Cell> const& cells, Output& output) {
@@ -74,11 +96,15 @@
                 "  [cell.press1]\n"
                 "  host = \"192.168.255.11\"\n"
                 "  timeout = 500");
+    CLI::Option const* const check =
+        verb->add_flag("--check", "Show only the values of named cells that cannot be used, and fail if there are any");
     // The session is captured by reference, so it must outlive the app whose parse runs this
     // callback.
-    verb->callback([&session] {
-        session.Locally(
-            [&session](Output& output) { return ShowSettings(session.settings(), session.Cells(), output); });
+    verb->callback([&session, check] {
+        session.Locally([&session, check](Output& output) {
+            auto* const show = check->count() > 0 ? ShowProblems : ShowSettings;
+            return show(session.settings(), session.Cells(), output);
+        });
     });
 }
 
